When a check in the cancellation tests fails, the report often gives too little to work from. A refusal with the wrong code is reported without the code's name. A cancellation that succeeds where a refusal is expected does not show what it answered. A setup step that fails inside a case may give no reason, and the test then carries on against a half-prepared prefix. The never-admitted test also doesn't say whether the update or the removal failed, or on which attempt. Failures should state these things, and a failed setup should stop the test. The existing expectations stay as they are.

These tests drive `finish_software_operation` through tables and loops, so one assertion line serves many cases. That makes the failure text important: the line number alone does not identify the case, and sometimes the message says only that a boolean was wrong. I want a failed run to explain itself without a debugger or a second run.

The first weakness is in the answer checks. `expect_cancelled` streams `answer.error().detail()`, which drops the code although `display()` gives both code and detail. `expect_inconsistent` has a bare `ASSERT_FALSE(answer)`, so if the cancellation wrongly succeeds, the report says only that the value was true. The JSON it answered with is lost, and that JSON is the most useful clue.

The second weakness is the comparison of `ProviderErrorCode` values. It is a scoped enum with an 8-bit underlying type, and googletest has no name for its values, so it most likely prints them as raw bytes. Take a case that expects `recovery_required`, which is number 18, and gets `unsupported_operation`, which is number 13. The present report would then probably show the bytes 12 and 0D in hexadecimal, and the reader has to count enumerators. With the new message the same failure also says that `recovery_required` was expected and that the call was refused with `unsupported_operation`, followed by the detail text.

To get there I add `describe_answer`, which turns either side of the result into text: the compact JSON of an answer, or the refusal's `display()`. On top of it sits `expect_refusal`, which takes the expected code and detail. `expect_inconsistent` and the table of refused cases make the same three checks today, so both can go through it. I keep comparing the enum values themselves and put the names only in the message, because comparing names would replace the existing check with a different one.

The case of an empty `bin` made after an update's admission is different. It checks the detail but not the code, so routing it through `expect_refusal` would add an expectation about a code that these lines do not establish. I only attach `describe_answer` to its `ASSERT_FALSE`, which is enough to show an unexpected success.

The third weakness is setup. The in-progress case asserts `fd` and then asserts the result of `sw::put_software_record` directly, both without a message. Suppose the prefix cannot be opened because permission is denied. Today the report says that `fd` was false, the lambda returns, and the loop calls the cancellation anyway. With no record in place, that call probably succeeds, so a second, misleading failure appears in `expect_inconsistent`. Afterwards the first failure carries the text "cannot open", the path and the system's reason, and the cancellation is never called.

Stopping needs help from the calling side, because a fatal assertion only returns from the function it is in. Wrapping `admit`, `c.after` and `c.record` in `ASSERT_NO_FATAL_FAILURE` does that. I considered testing `HasFatalFailure()` after each step instead, but it stays true for the rest of the test once any fatal failure has happened. A failed `expect_cancelled` in one case would then look like a broken setup in the next. The macro looks only at failures raised by its own statement.

The price is that one failed setup ends the whole test and not only its case. I accept that, because a fixture that cannot be built usually means that the others cannot be built either. The comment in the in-progress case says that the test goes on after a failed assertion, which stops being true, so it has to change too. The `finished_with` step calls `admit` from inside another lambda and needs the same wrapper there, or it would go on to complete an operation that was never admitted.

The hand-built allocation case has one more gap. It dereferences `sw::read_fd_identity(parent->get())` without checking it, so a failed read would be undefined behaviour and not a test failure. I put the result in `identity` and assert it like the others. The parent directory is opened through the system layer, whose error has `text()` and not `display()`. That text gives only the system's reason, so the message adds the path itself.

The never-admitted test needs context of a different kind. It loops over two operations and cancels twice in each pass, and `expect_cancelled` reports its own line, so four calls can produce the same location. I add a trace with the operation's name, and an inner one for the first and the repeated cancellation. The inner traces sit in their own braces so that the first is gone before the second begins. The same scopes cover the row comparisons.

One change in flow is worth noting. In the refused table, an unexpected success currently ends the test at that row through `ASSERT_FALSE`. Inside `expect_refusal` the fatal assertion leaves only the helper, so the loop still compares the operation rows or the directory snapshot, and then goes on to later cases. That is what I want for an answer check: the report shows whether the wrong answer also wrote something. The placeholder replacement in `detail` has to happen before the helper is called, since the helper compares the final text.

What the tests pin down about cancellation is unchanged: the same codes, details, answers and rows are compared. The additional assertion on `identity` holds wherever the case already works, because the present code relies on that value. All the streamed messages are built only when an assertion fails, so a passing run makes the same cancellation calls in the same order. Each new failure text can be confirmed by temporarily altering an expected value or breaking a setup step by hand.

@@ -110,33 +110,55 @@
            PLANNED_DIGEST + R"("})";
 }
 
+// What the cancellation gave, for the message of a failed check: its answer as compact JSON, or
+// its refusal with the code by name.
+std::string describe_answer(const core::WireResult<core::json::Value>& answer) {
+    if (!answer) return "refused with " + answer.error().display();
+    return "answered " + core::json::to_compact(*answer);
+}
+
 void expect_cancelled(const core::WireResult<core::json::Value>& answer, OperationKind operation) {
-    ASSERT_TRUE(answer) << answer.error().detail();
+    ASSERT_TRUE(answer) << "expected a cancellation, but it was " << describe_answer(answer);
     EXPECT_EQ(core::json::to_compact(*answer), answer_text(operation));
+}
+
+// The codes are compared as values; the messages name them, since the test library cannot.
+void expect_refusal(const core::WireResult<core::json::Value>& answer, ProviderErrorCode code,
+                    const std::string& detail) {
+    ASSERT_FALSE(answer) << "expected a refusal with " << core::provider_error_code_name(code) << ", but it was "
+                         << describe_answer(answer);
+    EXPECT_EQ(answer.error().code(), code) << "expected " << core::provider_error_code_name(code) << ", but it was "
+                                           << describe_answer(answer);
+    EXPECT_EQ(answer.error().detail(), detail);
 }
 
 // Several different causes share this code and message, so a case that uses it proves the refusal
 // but not which check made it.
 void expect_inconsistent(const core::WireResult<core::json::Value>& answer) {
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().code(), ProviderErrorCode::recovery_required);
-    EXPECT_EQ(answer.error().detail(), sw::SOFTWARE_INCONSISTENCY_MESSAGE);
+    expect_refusal(answer, ProviderErrorCode::recovery_required, std::string(sw::SOFTWARE_INCONSISTENCY_MESSAGE));
 }
 
 TEST(SoftwareCancel, ARequestNeverAdmittedIsRecordedCancelledAndAnsweredAgain) {
     for (OperationKind operation : {OperationKind::software_update, OperationKind::software_remove}) {
+        SCOPED_TRACE(std::string(protocol::operation_kind_name(operation)));
         Prefix prefix;
         // Only the directory of the version is made and nothing is admitted, so the cancellation
         // itself has to write the first row.
         testing::make_dirs(prefix.path + "/1.0.52");
-        expect_cancelled(finish_software_operation(fields_of(prefix.path, operation), 0), operation);
-        EXPECT_EQ(sw::operation_rows_of(prefix.path), std::vector<std::string>{CANCELLED_ROW});
+        {
+            SCOPED_TRACE("the first cancellation");
+            expect_cancelled(finish_software_operation(fields_of(prefix.path, operation), 0), operation);
+            EXPECT_EQ(sw::operation_rows_of(prefix.path), std::vector<std::string>{CANCELLED_ROW});
+        }
         // The row is final; cancelling again answers the same and records nothing more.
         testing::write_file(prefix.path + "/1.0.52/changed", "x");
         // The file just written would make an active operation refuse, as the next test shows;
         // with a final row the answer no longer depends on the state of the prefix.
-        expect_cancelled(finish_software_operation(fields_of(prefix.path, operation), 0), operation);
-        EXPECT_EQ(sw::operation_rows_of(prefix.path), std::vector<std::string>{CANCELLED_ROW});
+        {
+            SCOPED_TRACE("the repeated cancellation");
+            expect_cancelled(finish_software_operation(fields_of(prefix.path, operation), 0), operation);
+            EXPECT_EQ(sw::operation_rows_of(prefix.path), std::vector<std::string>{CANCELLED_ROW});
+        }
     }
 }
 
@@ -163,11 +185,13 @@
         {"an in-progress record left", false,
          [](const Prefix& p) {
              // The version tree and `bin` stay as they were; the record alone makes the
-             // cancellation refuse. The assertions leave only this lambda, and the test goes on.
+             // cancellation refuse. A failed assertion leaves only this lambda; the loop that
+             // calls it then ends the test.
              auto fd = sw::open_prefix_directory(p.path);
-             ASSERT_TRUE(fd);
-             ASSERT_TRUE(sw::put_software_record(
-                 fd->get(), sw::SoftwareRecordKey{sw::SoftwareRecordKind::removal, "vesk", ""}, "{}"));
+             ASSERT_TRUE(fd) << fd.error().display();
+             auto put = sw::put_software_record(
+                 fd->get(), sw::SoftwareRecordKey{sw::SoftwareRecordKind::removal, "vesk", ""}, "{}");
+             ASSERT_TRUE(put) << put.error().display();
          },
          false},
     };
@@ -180,15 +204,15 @@
             // Admission has to come after the version tree and `bin` are laid out, since it fixes
             // the state that later changes are judged against. Done earlier, the layout itself
             // would count as a change.
-            admit(prefix.path, operation);
-            if (c.after) c.after(prefix);
+            ASSERT_NO_FATAL_FAILURE(admit(prefix.path, operation));
+            if (c.after) ASSERT_NO_FATAL_FAILURE(c.after(prefix));
             auto answer = finish_software_operation(fields_of(prefix.path, operation), 0);
             if (c.cancelled) {
                 expect_cancelled(answer, operation);
                 EXPECT_EQ(sw::operation_rows_of(prefix.path), std::vector<std::string>{CANCELLED_ROW});
             } else if (operation == OperationKind::software_update && c.what == "an empty bin made since admission") {
                 // What an update's installation makes before it records anything: finished, not cancelled.
-                ASSERT_FALSE(answer);
+                ASSERT_FALSE(answer) << "expected a refusal, but it was " << describe_answer(answer);
                 // Unlike the general message, this one names what was made and how to go on.
                 EXPECT_EQ(answer.error().detail(), "this operation has already changed " + prefix.path + " (it has made " +
                                                        prefix.path + "/bin); it can no longer be cancelled: apply its "
@@ -210,10 +234,12 @@
     // returned.
     auto finished_with = [](sw::Outcome outcome, OperationKind operation) {
         return [outcome, operation](const Prefix& p) {
-            admit(p.path, operation);
+            ASSERT_NO_FATAL_FAILURE(admit(p.path, operation));
             auto fd = sw::open_prefix_directory(p.path);
-            ASSERT_TRUE(fd);
-            ASSERT_TRUE(sw::complete_software_operation(fd->get(), request_of(operation).binding, std::nullopt, outcome));
+            ASSERT_TRUE(fd) << fd.error().display();
+            auto completed =
+                sw::complete_software_operation(fd->get(), request_of(operation).binding, std::nullopt, outcome);
+            ASSERT_TRUE(completed) << completed.error().display();
         };
     };
     const std::string inconsistent(sw::SOFTWARE_INCONSISTENCY_MESSAGE);
@@ -266,7 +292,7 @@
         {"a prefix the operation allocated",
          [](const Prefix& p) {
              auto fd = sw::open_prefix_directory(p.path);
-             ASSERT_TRUE(fd);
+             ASSERT_TRUE(fd) << fd.error().display();
              // The intent is bound and inserted by hand because admit() has no way to give it an
              // allocation.
              auto intent = sw::bind_software_scope(fd->get(), p.path, request_of(OperationKind::software_remove), release(),
@@ -275,11 +301,13 @@
              // O_PATH is enough, as the descriptor serves only to identify the prefix's parent
              // directory.
              auto parent = core::sys::open(p.tmp.path(), O_PATH | O_DIRECTORY);
-             ASSERT_TRUE(parent);
+             ASSERT_TRUE(parent) << "cannot open " << p.tmp.path() << ": " << parent.error().text();
+             auto identity = sw::read_fd_identity(parent->get());
+             ASSERT_TRUE(identity) << identity.error().display();
              // Set before the insert, so that the active row is written with the allocation in it.
-             intent->allocation =
-                 sw::PrefixAllocation{*sw::read_fd_identity(parent->get()), "prefix", sw::prefix_stage_name("prefix")};
-             ASSERT_TRUE(sw::insert_active_operation(fd->get(), *intent));
+             intent->allocation = sw::PrefixAllocation{*identity, "prefix", sw::prefix_stage_name("prefix")};
+             auto inserted = sw::insert_active_operation(fd->get(), *intent);
+             ASSERT_TRUE(inserted) << inserted.error().display();
          },
          with(OperationKind::software_remove), 0, ProviderErrorCode::recovery_required, inconsistent, true},
     };
@@ -287,18 +315,17 @@
         SCOPED_TRACE(c.what);
         Prefix prefix;
         const std::string path = c.prefix_made ? prefix.path : prefix.tmp.join("absent");
-        if (c.record) c.record(prefix);
+        if (c.record) ASSERT_NO_FATAL_FAILURE(c.record(prefix));
         // Read after `record` has run, so that the rows set up by the case are what must remain.
         const std::vector<std::string> before = c.prefix_made ? sw::operation_rows_of(path) : std::vector<std::string>{};
         // Taken over the whole temporary directory and not just the prefix, so that an "absent"
         // directory made by the cancellation would show.
         const auto tree = testing::snapshot_tree(prefix.tmp.path());
         auto answer = finish_software_operation(c.fields(path), c.artifacts);
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error().code(), c.code);
         std::string detail = c.detail;
         if (const std::size_t at = detail.find("{p}"); at != std::string::npos) detail.replace(at, 3, path);
-        EXPECT_EQ(answer.error().detail(), detail);
+        // An unexpected answer does not end the test here: what it left behind is still compared.
+        expect_refusal(answer, c.code, detail);
         if (c.prefix_made) {
             EXPECT_EQ(sw::operation_rows_of(path), before);
         } else {
